The undo tests mostly check each operation alone: `ExpectUndoable` undoes and redoes a step right after it is made. A step must also fit the list its neighbours leave, with selection and focus restored, and a fault there would pass unseen. Please have the mixed-handler, replacement and shuffled-sort tests walk their sessions back to the start and forward again. Removing tracking parameters has no case in these tests, so cover it too, along with a new change made after several undos. The budget test for replaces should also check the texts on the way forward.

`ExpectUndoable` takes the state before an operation, runs it, takes the state after it, and then undoes and redoes that one step. The helper ends with a `W.Redo()` whose result nobody looks at, and the next operation builds on it. This proves that a step is the inverse of its own operation while it is the newest step in the history. It does not prove that the step still works after later steps have been undone on top of it.

That difference matters because of how a step stores its change. It keeps indices, an order, or the offsets of replacements, and these only make sense against the exact list that the operation left behind. If undoing a later step brought the list back slightly wrong, for example with one item out of place, an earlier step would then act on the wrong rows. The selection and the focus are exposed in the same way, because tests change them between operations and each undo has to put back the values its own step recorded.

I therefore want the fixture to remember a session. Each call of `ExpectUndoable` appends its before and after states to `Session`, and `ExpectSessionReplays` undoes every step down to the first and redoes them up to the last, comparing the list at each stop. The states are already computed in the helper, so the tests need no second set of expectations.

The alternative would be a separate scripted session with hand-written expected lists for each stop. That would be long, and it would duplicate what the operations already tell us. Reusing the recorded states also means that a case added later to one of these tests joins the walk automatically.

The walk runs twice. An undone step has to keep what its redo needs, and a redone step what its undo needs, so data probably moves between the step and the list each time. The first round shows that the data made by the original operation is good, and the second shows that the data put back by the replay is good as well.

One part of `TListState` cannot be compared during the walk: `Entry`. The tests assign `W.UrlEntry` between operations, and the history's own contract says that a change to the entry line alone makes no step. After several undos the line may therefore hold text typed later than the step being checked. `ExpectList` compares the items, the selected flags and the focused index, while the immediate check in `ExpectUndoable` still compares the full state. I also make that helper check the state after its final redo, since the session continues from there.

The walk is only valid if every change to the items between two steps is itself a step. The mixed-handler test breaks this with a direct `List.Append("http://c/")`, placed there so that `DeleteDuplicates` has something to delete. When the walk went back past that point, the extra item would still be in the list although no step knows about it, and the sort before it would be undone on a list one item longer than its order. Entering the same address through `AddEnteredUrl` gives the same duplicate as an undoable step. I expect the engine to append it without looking for duplicates, because the list sink does exactly that.

A session also needs a clean start. The replacement test refills the list on each turn of its loop with `List.Clear()` and `Fill`, while steps from the previous turn stay in the history. `StartSession` empties the list through `W.ListModel`, fills it, tells the model about the new rows, and clears both the history and `Session`. Going through the model follows the workspace's rule that changes to the list outside the handlers are announced to it. `ExpectSessionReplays` then asserts that the undo count equals the session length, so a step recorded outside `ExpectUndoable` fails at once.

The replacement test gains the most from consecutive steps, because each one stores offsets into a text the previous one changed. Take the item "AxAxA" with the replacement "B". Today the loop makes one step, giving "BxBxB", and stops there. With two more replaces, of "x" by "yy" and of "y" by nothing, the item goes to "ByyByyB" and then "BBB". Walking back must give "ByyByyB", "BxBxB" and "AxAxA" in that order. With the empty replacement the item ends as an empty string and still has to come back.

The closing case of that test starts from "abcabc" and "cab" and ends today at "cc" and "cab". A second replace of "c" by "abcabc" gives "abcabcabcabc" and "abcabcab", because inserted text is never scanned again. Its undo relies on the recorded places rather than on a search for the replacement text, so it is a good neighbour for the first step. I pin both texts explicitly as well as the walk.

For the shuffled list, two sorts in a row only exercise orders of the same length. I add a deletion of selected rows, two of them adjacent and one far away, and then another forward sort over the shorter list. Undoing that has to reverse the shorter order, put the removed rows back at their old indices, and only then reverse the longer orders.

Two new tests fill in the remaining cases. The tracking test strips a selected item, then the focused item, then everything that is left. In the middle call the focused item is also the only selected one, so the case does not depend on how the menu's variant treats a selection. The branch test makes four steps, goes back two, checks that two redo steps are waiting, and makes a new change. Redo must then be empty, and the walk must cover the two kept steps and the two new ones without the abandoned pair.

The budget test for replaces already compares texts while it undoes, using `states[states.size() - 1 - undone]`. After 120 replaces `states` has 121 entries, so the first undo is compared with index 119. I keep the same positions but hold them in `at`, which starts at 120 and is decremented on each undo, because the way forward needs to know where the way back ended. Each redo then increments `at` and compares again, within the same budget check. I do not demand that redo reaches the last state, since the history is allowed to drop the redo steps farthest ahead.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on what the undo history promises about selection, focus and redo, and on `utm_source` counting as a tracking parameter, which I take as given but should confirm against the engine's list of names. The cost is small: the largest walk over full states covers 500 items and four steps, so comparing complete lists at every stop is affordable.

@@ -1,5 +1,7 @@
 // Undo and redo of every list-changing handler: each brings back the items,
-// their order, the selection, the focus and the entry line exactly.
+// their order, the selection, the focus and the entry line exactly. Whole
+// sessions are then walked back to their start and forward again, because a
+// step must also fit the list that its neighbours leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +20,27 @@
 };
 
 struct UndoHistoryTest : TWorkspaceFixture, ::testing::Test {
+    struct TSessionStep {
+        TListState Before, After;
+    };
+    // The operations ExpectUndoable ran since the session started. Between
+    // them a test may select, focus and type, but not change the items.
+    std::vector<TSessionStep> Session;
+
     TListState State() const { return {Texts(List), Selections(List), List.Focused(), W.UrlEntry}; }
 
-    // Runs an operation, then checks undo, redo and undo again against the
-    // states before and after it.
+    // Starts over with these items and nothing to undo.
+    void StartSession(const Strings& texts, std::initializer_list<std::size_t> selected = {})
+    {
+        W.ListModel.Clear();
+        Fill(List, texts, selected);
+        W.ListModel.Appended();
+        W.History.Clear();
+        Session.clear();
+    }
+
+    // Runs an operation, then checks undo and redo, twice each, against the
+    // states before and after it. The operation stays done and joins the session.
     void ExpectUndoable(const std::function<void()>& operation)
     {
         const TListState before = State();
@@ -39,12 +58,56 @@
         W.Undo();
         EXPECT_EQ(State(), before);
         W.Redo();
+        EXPECT_EQ(State(), after);
+        Session.push_back({before, after});
+    }
+
+    // The entry line is left out: what is typed between two steps belongs to
+    // neither of them.
+    void ExpectList(const TListState& expected, const char* what, std::size_t step) const
+    {
+        EXPECT_EQ(Texts(List), expected.Items) << what << " step " << step;
+        EXPECT_EQ(Selections(List), expected.Selected) << what << " step " << step;
+        EXPECT_EQ(List.Focused(), expected.Focused) << what << " step " << step;
+    }
+
+    // Undoes the session's last steps and forgets them.
+    void RewindSession(std::size_t steps)
+    {
+        ASSERT_LE(steps, Session.size());
+        for (; steps > 0; --steps) {
+            W.Undo();
+            ExpectList(Session.back().Before, "rewound", Session.size() - 1);
+            Session.pop_back();
+        }
+    }
+
+    // Walks the session back to its start and forward to its end. The second
+    // round works with what the first one put back into the steps.
+    void ExpectSessionReplays()
+    {
+        ASSERT_FALSE(Session.empty());
+        ASSERT_EQ(W.History.UndoCount(), Session.size());
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = Session.size(); i-- > 0;) {
+                W.Undo();
+                ExpectList(Session[i].Before, "undone", i);
+            }
+            EXPECT_FALSE(W.History.CanUndo());
+            EXPECT_EQ(W.History.RedoCount(), Session.size());
+            for (std::size_t i = 0; i < Session.size(); ++i) {
+                W.Redo();
+                ExpectList(Session[i].After, "redone", i);
+            }
+            EXPECT_FALSE(W.History.CanRedo());
+            EXPECT_EQ(W.History.UndoCount(), Session.size());
+        }
     }
 };
 
 TEST_F(UndoHistoryTest, EveryListChangingHandlerIsUndoneAndRedone)
 {
-    Fill(List, {"http://c/", "http://A/", "http://b/x", "http://c/", "www.d/e", "http://a/"}, {1, 3, 4});
+    StartSession({"http://c/", "http://A/", "http://b/x", "http://c/", "www.d/e", "http://a/"}, {1, 3, 4});
     List.SetFocused(3);
     ExpectUndoable([&] { W.DeleteSelected(); });
     List.SetSelected(1, true);
@@ -57,7 +120,8 @@
     ExpectUndoable([&] { W.SortForward(); });
     List.SetSelected(2, true);
     ExpectUndoable([&] { W.SortBackward(); });
-    List.Append("http://c/");
+    W.UrlEntry = "http://c/";  // a second one, for the duplicates
+    ExpectUndoable([&] { W.AddEnteredUrl(); });
     List.SetSelected(0, true);
     ExpectUndoable([&] { W.DeleteDuplicates(); });
     W.Options.ReplaceFrom = "http://";
@@ -74,6 +138,7 @@
     List.SetSelected(3, true);
     List.SetFocused(5);
     ExpectUndoable([&] { W.DeleteAll(); });
+    ExpectSessionReplays();
 }
 
 // A replace keeps only where its replacements went; undo and redo rebuild
@@ -90,21 +155,34 @@
                         "xAAx\x83"
                         "A"};
     for (const char* replacement : {"", "B", "BBBB"}) {
-        List.Clear();
-        Fill(List, texts, {2});
+        StartSession(texts, {2});
         W.Options.ReplaceFrom = "A";
         W.Options.ReplaceTo = replacement;
         ExpectUndoable([&] { W.ReplaceInUrls(); });
         EXPECT_EQ(List[1], std::string("\x83"
                                        "A")
                                + replacement);
-    }
-    List.Clear();
-    Fill(List, {"abcabc", "cab"});
+        // Further replaces, whose places lie in the texts the first one left.
+        W.Options.ReplaceFrom = "x";
+        W.Options.ReplaceTo = "yy";
+        ExpectUndoable([&] { W.ReplaceInUrls(); });
+        W.Options.ReplaceFrom = "y";
+        W.Options.ReplaceTo = "";
+        ExpectUndoable([&] { W.ReplaceInUrls(); });
+        EXPECT_EQ(List[0], std::string(replacement) + replacement + replacement);
+        ExpectSessionReplays();
+    }
+    StartSession({"abcabc", "cab"});
     W.Options.ReplaceFrom = "abc";
     W.Options.ReplaceTo = "c";
     ExpectUndoable([&] { W.ReplaceInUrls(); });
     EXPECT_EQ(Texts(List), (Strings{"cc", "cab"}));
+    // The replacement holds the pattern, more than once.
+    W.Options.ReplaceFrom = "c";
+    W.Options.ReplaceTo = "abcabc";
+    ExpectUndoable([&] { W.ReplaceInUrls(); });
+    EXPECT_EQ(Texts(List), (Strings{"abcabcabcabc", "abcabcab"}));
+    ExpectSessionReplays();
 }
 
 // The sorts reorder the list in place, cycle by cycle; a shuffled list has
@@ -114,9 +192,17 @@
     Strings texts;
     for (int i = 0; i < 500; ++i)
         texts.push_back("http://site.example/" + std::to_string(i * 7919 % 500));
-    Fill(List, texts, {3, 250});
+    StartSession(texts, {3, 250});
     ExpectUndoable([&] { W.SortForward(); });
     ExpectUndoable([&] { W.SortBackward(); });
+    // A shorter list in between: each order must meet the list it was made for.
+    List.SetSelected(10, true);
+    List.SetSelected(11, true);
+    List.SetSelected(400, true);
+    List.SetFocused(400);
+    ExpectUndoable([&] { W.DeleteSelected(); });
+    ExpectUndoable([&] { W.SortForward(); });
+    ExpectSessionReplays();
 }
 
 TEST_F(UndoHistoryTest, OperationsThatLeaveTheListAsItWasAddNoStep)
@@ -158,6 +244,49 @@
     EXPECT_EQ(List.Count(), 6u);
 }
 
+// Tracking parameters go from the selected item, from the focused one, then
+// from every item that still has some.
+TEST_F(UndoHistoryTest, StrippedTrackingParametersComeBackStepByStep)
+{
+    StartSession({"http://site.example/1?id=5&utm_source=letter",
+                  "http://site.example/2?utm_source=letter",
+                  "http://site.example/3?utm_source=letter&id=7"},
+                 {0});
+    ExpectUndoable([&] { W.StripTracking(); });
+    List.SetSelected(0, false);
+    List.SetSelected(2, true);
+    List.SetFocused(2);
+    ExpectUndoable([&] { W.StripTrackingFromChosen(); });
+    List.SetSelected(2, false);
+    ExpectUndoable([&] { W.StripTracking(); });
+    EXPECT_EQ(Texts(List), (Strings{"http://site.example/1?id=5",
+                                    "http://site.example/2",
+                                    "http://site.example/3?id=7"}));
+    ExpectSessionReplays();
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterSeveralUndosReplacesTheStepsAheadOfIt)
+{
+    StartSession({"http://c/", "http://b/x", "http://a/", "http://b/"}, {1});
+    List.SetFocused(1);
+    ExpectUndoable([&] { W.SortForward(); });
+    W.UrlEntry = "http://added/1";
+    ExpectUndoable([&] { W.AddEnteredUrl(); });
+    List.SetSelected(0, true);
+    ExpectUndoable([&] { W.DeleteSelected(); });
+    ExpectUndoable([&] { W.SortBackward(); });
+    RewindSession(2);
+    ASSERT_EQ(W.History.UndoCount(), 2u);
+    ASSERT_EQ(W.History.RedoCount(), 2u);
+    // The other way on from here.
+    List.SetSelected(4, true);
+    List.SetFocused(4);
+    ExpectUndoable([&] { W.DeleteSelected(); });
+    EXPECT_FALSE(W.History.CanRedo());
+    ExpectUndoable([&] { W.DeleteAll(); });
+    ExpectSessionReplays();
+}
+
 TEST_F(UndoHistoryTest, AFileReadThatFailsHalfWayStillUndoesWhatItAdded)
 {
     WriteBytes(Folder + "in.txt", "http://read/1\r\n");
@@ -245,9 +374,20 @@
     }
     ASSERT_GT(W.History.UndoCount(), 1u);
     ASSERT_LT(W.History.UndoCount(), 100u);  // the budget, not the count, limits these
-    for (std::size_t undone = 1; W.History.CanUndo(); ++undone) {
+    std::size_t at = states.size() - 1;  // the state the list is in
+    while (W.History.CanUndo()) {
         W.Undo();
-        ASSERT_TRUE(Texts(List) == states[states.size() - 1 - undone]) << undone;
+        --at;
+        ASSERT_TRUE(Texts(List) == states[at]) << at;
+        ExpectWithinBudget();
+    }
+    // Forward again as far as the kept redo steps reach.
+    EXPECT_GT(W.History.RedoCount(), 0u);
+    while (W.History.CanRedo()) {
+        W.Redo();
+        ++at;
+        ASSERT_LT(at, states.size());
+        ASSERT_TRUE(Texts(List) == states[at]) << at;
         ExpectWithinBudget();
     }
 }
